The scoreboard test claims that the match clock reads minutes first, but it takes its expected text from the same conversion that the scoreboard uses. Swapped halves or wrong padding would therefore pass unnoticed. Please check the clock's text against fixed readings, including the full quarter and zero. Clocks that are negative or not finite should also be shown to read as zero, even after a normal reading.

The scoreboard test builds a second `GameplayCanvas`, feeds it `RealMatchTimer()` and compares `board.m_timer->text()` with `reference.TimerText()`. That is a sound way to follow a running clock, and it shows that the board displays the current timer value. It says nothing about the format, though, because the expected text comes from the same kind of object and the same converter. The test's name promises minutes first, and no literal text in this check backs that up.

A clock of 630 seconds shows the gap. The correct text is "10 : 30". If the two halves were swapped, the board would read "30 : 10", the reference would read "30 : 10" as well, and the present comparison would pass. With a fixed expectation, 630 must give "10 : 30" and the swapped text fails. The swap is a plausible mistake, because `GameplayCanvas` keeps whole minutes in `secondPart` and seconds in `minutePart`, which invites someone to "correct" the order.

I keep the reference comparison, since it ties the board to the live timer, and I put the literal readings in a test of their own. Writing a literal into the scoreboard test would mean predicting the timer after the intro and the 0.5 seconds that pass, and the match length can be overridden remotely. Fixed clocks passed to `ClockConverter(float)` avoid that dependency. The new test only needs `Start()`, so it does not go through training and the versus screen, and a failure on that route does not hide a formatting fault. The fixture comment says that each test calls `ToVersus` first, so it has to allow for this one.

The readings are 720, 630, 90 and 0 seconds. The first and last are the ends of the match clock, "12 : 00" and "00 : 00". The 630 case separates minutes from seconds, and 90 gives "01 : 30", which also pins the leading zero on a single-digit minute. I use whole seconds because how a fraction is rounded is a separate question, which this check should not decide by accident.

The invalid clocks need some care. Both halves of a fresh canvas start as "00", so a converter that ignored a NaN and returned early would still appear to give "00 : 00". For that reason the canvas is set to 720 and confirmed as "12 : 00" before each invalid value is converted. A stale reading then shows up as "12 : 00" where "00 : 00" is expected. The values are -1, NaN and both infinities, which match the documented rule that a negative or non-finite clock reads as 0. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`. Each expectation prints the clock it used, so a failure names its case.

@@ -1,5 +1,6 @@
 // The versus screen's buttons and comparison rows, and the scoreboard of a match, in the running
 // game.
+#include <limits>
 #include <string>
 
 #include "game/game_flow/MatchManager.h"
@@ -15,7 +16,8 @@
 
 // Plays the running game up to its versus screen, then checks which buttons take a press, what the
 // comparison rows count up to and what the scoreboard shows once a match runs. ToVersus is the
-// shared route, and each test calls it before anything else. Game time passes only through the
+// shared route, and each test that plays calls it before anything else; the check of the clock's
+// fixed readings needs only a started game. Game time passes only through the
 // fixture's frame and seconds helpers, so a check on a fade or a counting text holds for the time
 // let run before it.
 class VersusHud : public HudTest {
@@ -129,7 +131,7 @@
     EXPECT_TRUE(Shown(&board));
     ASSERT_NE(MatchManager::Instance, nullptr);
     // A second canvas converts the same timer value, so the expected text follows the running
-    // clock.
+    // clock. It shares the converter with the board, so the next test pins the text itself.
     GameplayCanvas reference;
     reference.ClockConverter(MatchManager::Instance->RealMatchTimer());
     EXPECT_EQ(board.m_timer->text(), reference.TimerText());
@@ -138,5 +140,32 @@
               std::to_string(Machine().OpponentPlayer->PlayerStats()->MatchPoint));
 }
 
+TEST_F(VersusHud, TheClockReadsMinutesFirstAndAnInvalidClockReadsAsZero) {
+    Start();
+    struct Case {
+        float clock;
+        const char* text;
+    };
+    const Case cases[] = {
+        {720.0f, "12 : 00"},
+        {630.0f, "10 : 30"},
+        {90.0f, "01 : 30"},
+        {0.0f, "00 : 00"},
+    };
+    GameplayCanvas canvas;
+    for (const Case& c : cases) {
+        canvas.ClockConverter(c.clock);
+        EXPECT_EQ(canvas.TimerText(), c.text) << c.clock;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float clock : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // A full clock first, so that a reading left over from before cannot pass for zero.
+        canvas.ClockConverter(720.0f);
+        ASSERT_EQ(canvas.TimerText(), "12 : 00");
+        canvas.ClockConverter(clock);
+        EXPECT_EQ(canvas.TimerText(), "00 : 00") << clock;
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
